Chart text holding a control character, such as U+0001 from catalogue data, makes the written SVG malformed, so viewers refuse the whole file. Text after an embedded NUL is lost. Put U+FFFD for each character XML 1.0 forbids and keep the surrounding text.

The function escaped converts its text with CString and ToUtf8, then goes through the bytes and replaces markup characters such as '&'. A control character is not markup, so it reaches the output unchanged. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A conforming parser must stop at such a character, so one stray byte in a label costs the reader the whole chart. The labels of a DutyChart are CStrings that probably come from catalogue columns, where a pasted control character is quite possible. There is a second fault in the same expression: text.c_str() hands CString a pointer, so the conversion ends at the first NUL.

Writing the character as a numeric reference is no way out, because XML 1.0 forbids a reference to these characters too. Dropping them silently would join the neighbouring characters and hide that the data is damaged. The platform's UTF-8 codec already uses U+FFFD for what it cannot represent, including lone surrogates in wideToUtf8, so I use the same mark here. I do the replacement on the wide text before conversion, because wchar_t holds a whole code point on this platform. U+FFFE is then a single comparison, whereas in the UTF-8 bytes it would be a three-byte sequence to recognise.

Take L"A", U+0001 and L"B" as the text. Today the output bytes are 41 01 42, which a parser rejects. With the replacement they are 41 EF BF BD 42, which is well-formed. For L"a", NUL and L"b", today's output is only "a"; afterwards it is "a", U+FFFD and "b", because the whole std::wstring is passed to CString.

Tab, line feed and carriage return stay as they are, and so does ordinary text, Chinese included, since the new check accepts it. The escaping still runs after the replacement, so '&' still becomes "&amp;". A test should pin down U+0001, an embedded NUL with text after it, U+FFFE, and a tab that survives, each through pictureSvg.

@@ -12,6 +12,14 @@
 
 using winplat::PictureItem;
 using winplat::PictureKind;
+
+// Whether XML 1.0 allows the character in a document. Below U+0020 it allows only tab, line feed
+// and carriage return; the others, and U+FFFE and U+FFFF, may not even stand there as references.
+// Lone surrogates are not tested for, because ToUtf8 already writes them as U+FFFD.
+bool allowedInXml(wchar_t c) {
+  if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
 
 // Always two decimals, so 1131.0 becomes "1131.00"; the first snprintf only measures, and the
 // second may write size()+1 bytes because a std::string keeps room for its terminator after its
@@ -33,9 +41,15 @@
 
 // The text becomes UTF-8 before escaping, so it is scanned byte by byte; bytes of multi-byte
 // characters never equal the four escaped characters and pass through unchanged.
+// Before that, each character that XML forbids becomes U+FFFD, so that one stray control character
+// in a label does not make the whole document unreadable.
 std::string escaped(const std::wstring& text) {
+  std::wstring allowed = text;
+  for (wchar_t& c : allowed) {
+    if (!allowedInXml(c)) c = L'\uFFFD';
+  }
   std::string out;
-  for (char c : CString(text.c_str()).ToUtf8()) {
+  for (char c : CString(allowed).ToUtf8()) {
     switch (c) {
       case '&':
         out += "&amp;";
